Opening another folder in "Mis certificados" leaves pieces of the previous one in place. The old rows and note tooltip stay under the new folder's name. Changes in the old folder can still restart the reading, and partial rows already on their way can land in the table after the switch. An unreadable folder also leaves the row buttons and tooltip as they were. A newly chosen folder should start with an empty table, show at once that it is being read, and be disturbed by nothing from the earlier one. Rereading the same folder should keep its rows meanwhile.

OpenFolder overwrites FFolder and puts the new path into eCarpeta, but nothing there touches what belongs to the earlier folder. The model keeps its groups, laEstado keeps its tooltip, and FWatcher and FRefresh carry on. Until the first result of the new reading arrives, the window therefore names one folder and lists the certificates of another. That matters here because the row actions work on files: someone can start a renewal from a row that does not belong to the folder named above it.

There are two ways in which the old folder can still interfere later. Its directories stay watched until a readable listing replaces them, and a change that was noticed just before the switch may have left FRefresh running. Its timeout probably calls OpenFolder with an empty string, which would find FThread set, raise the cancel flag and read the new folder again from the start. The other way is the queue. The progress callback checks the flag on the worker thread and then posts ShowGroups. If the flag is raised after the post but before the GUI thread handles it, the rows are still shown.

The remedy depends on telling a real change of folder from a reread. An empty argument means a reread, and so does passing the path already shown, so I compare FFolder before and after it is resolved instead of testing the argument. Both values have gone through QDir::cleanPath, so the same folder written with a trailing slash counts as unchanged. When they differ, I stop FRefresh, drop the watches through Watch, empty the table and clear the tooltip. When they are equal, none of that happens, because emptying the table on each refresh would make it flicker and lose the chosen row.

To empty the table I prefer ShowGroups with no groups over calling FModel->SetGroups directly. A model reset does not announce a new current row through the selection model, so the buttons have to be recomputed explicitly, and ShowGroups is the place that does so. The unreadable branch of Finished has exactly this flaw today: it calls SetGroups with an empty list and writes the reason, but leaves the buttons and the tooltip alone. Using ShowGroups there as well cures both places in the same way.

ShowGroups also writes a count and sets a range on the bar, so the busy state has to come after it. I move that block ahead of the FThread check. Otherwise a switch during a reading would show a count of zero until the old thread unwinds. The side effect is that a reread of the same folder requested during a reading also shows "Leyendo la carpeta..." immediately, which is accurate, since that reading is already cancelled.

For the queued rows, I read the same cancel flag again inside the lambda that runs on the GUI thread. OpenFolder and CancelReading raise the flag on that thread too, so once either has run, no partial result of that reading can be shown. Cancelar loses nothing by this, because Finished is posted even for a cancelled reading and brings the groups read so far.

Take folder A with three groups and one note, and then folder B. Today, right after OpenFolder(B), the table still has three rows and the tooltip still holds A's note; afterwards it has no rows and an empty tooltip. If B turns out to be unreadable, Verificar today stays enabled if it was enabled for a row of A, with no row left to act on; afterwards it is disabled.

I considered dropping the watches in the unreadable branch too, since its comment says that nothing is watched. If the folder shown loses its read permission for a while, though, the existing watches are what can bring the table back, so I keep them and correct the comment. A test should check that the table is empty right after a switch, that a reread of the same folder keeps its rows, and that the buttons are disabled after an unreadable folder.

@@ -3,8 +3,9 @@
  * the reminder box, a table sorted through TBookSortProxy over TBookModel, a progress row and row
  * actions. OpenFolder runs ReadBook on a QThread, and partial and final results come back to the
  * GUI thread through queued calls to ShowGroups and Finished. A shared atomic flag cancels a
- * reading. Calling OpenFolder during a reading only cancels it and sets FReloadWanted, so Finished
- * starts again. A readable folder's subfolders are then watched, and their changes trigger a
+ * reading. Calling OpenFolder during a reading cancels it and sets FReloadWanted, so Finished
+ * starts again. Opening another folder first drops the rows, notes and watches of the earlier one.
+ * A readable folder's subfolders are watched after its reading, and their changes trigger a
  * delayed reread.
  */
 #include "BookWindow.h"
@@ -345,10 +346,26 @@
 // FFolder, and with no folder yet the default certificates folder is used.
 void TfrmCertificados::OpenFolder(const QString &AFolder)
 {
+    const QString before = FFolder;
     if (!AFolder.isEmpty())
         FFolder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
     if (FFolder.isEmpty())
         FFolder = QDir::cleanPath(DefaultCertificatesFolder());
+    // Nothing of the earlier folder stays under the new one's name: neither its rows and notes nor
+    // its watches and a reread they have already asked for. A reread of the same folder keeps them.
+    if (FFolder != before) {
+        FRefresh->stop();
+        Watch({});
+        ShowGroups({}, 0, 0);
+        laEstado->setToolTip(QString());
+    }
+    // A 0..0 range shows a busy bar until the first progress report sets a real range. It is set
+    // before the check for a running reading, so that a switch during one shows it too.
+    pbLectura->setRange(0, 0);
+    pbLectura->show();
+    btCancelar->show();
+    btCancelar->setEnabled(true);
+    laEstado->setText(QStringLiteral("Leyendo la carpeta..."));
     eCarpeta->setText(QDir::toNativeSeparators(FFolder));
     ShowReminders();
     // Only one reading runs at a time. The running one is cancelled, and Finished starts a new one
@@ -363,12 +380,6 @@
     // Each reading gets a fresh flag, shared with its thread, so cancelling one reading never
     // touches another.
     FCancel = std::make_shared<std::atomic<bool>>(false);
-    // A 0..0 range shows a busy bar until the first progress report sets a real range.
-    pbLectura->setRange(0, 0);
-    pbLectura->show();
-    btCancelar->show();
-    btCancelar->setEnabled(true);
-    laEstado->setText(QStringLiteral("Leyendo la carpeta..."));
     // The folder and moment are copied by value, so the thread never reads members that the GUI
     // thread may change.
     const QString folder = FFolder;
@@ -379,13 +390,17 @@
         const TBook book = ReadBook(
             folder, now,
             [self, cancel, this](int ADone, int ATotal, const QList<TBookGroup> &AGroups) {
-                // A cancelled reading no longer posts rows, so its late partial results cannot
-                // overwrite the table.
+                // A cancelled reading no longer posts rows.
                 if (cancel->load())
                     return;
-                // Queued to the GUI thread: model and widgets are touched only there.
+                // Queued to the GUI thread: model and widgets are touched only there. The flag is
+                // read again there, since the reading may be cancelled while the rows are queued.
                 QMetaObject::invokeMethod(
-                    this, [this, AGroups, ADone, ATotal] { ShowGroups(AGroups, ADone, ATotal); },
+                    this,
+                    [this, cancel, AGroups, ADone, ATotal] {
+                        if (!cancel->load())
+                            ShowGroups(AGroups, ADone, ATotal);
+                    },
                     Qt::QueuedConnection);
             },
             cancel.get());
@@ -449,9 +464,12 @@
     }
     pbLectura->hide();
     btCancelar->hide();
-    // An unreadable root empties the table and shows the reason; nothing is watched.
+    // An unreadable root empties the table and shows the reason. Watches left from an earlier
+    // reading of this same folder stay, so a change there can still bring its rows back.
     if (!ABook.Listing.RootReadable) {
-        FModel->SetGroups({});
+        // Through ShowGroups, so that the row actions are disabled along with the rows.
+        ShowGroups({}, 0, 0);
+        laEstado->setToolTip(QString());
         laEstado->setText(QStringLiteral("No se pudo leer la carpeta: %1.").arg(ABook.Listing.RootReason));
     } else {
         // Done equals total, so the bar ends full even when ReadBook reported fewer.
